The bank receipts list can print past the bottom of its page. A page counts as having room as soon as one line is free, yet a receipt takes two or three lines, and up to two pending subtotals come before it. The page heading is also counted one line short, because the firm's name and address take two lines.

A receipt and the subtotals before it should stay together and start a new page when they do not all fit above the bottom margin and footer. The line count should match the paper, so that continuous forms stay aligned. Printed texts stay as they are.

The page break in PrintRow rests on one comparison: a new page starts when page.first is set or when page.linesUsed has reached page.length minus TextPrint().BottomMargin minus FooterLines(). That comparison asks whether the page is already full. It does not ask whether the text about to be written still fits. It would be right if each call wrote a single line, but a call writes two or three lines for the receipt, plus one for SubtotalLire and one for SubtotalEuro when they are not zero. The largest block is therefore five lines, and it is accepted when only one line is free.

Take a page length of 66, no bottom margin and a FooterLines of 2, which puts the limit at 64. Suppose linesUsed is 63, SubtotalEuro is 150.00 and the customer has a bank. The present test reads 63 >= 64, which is false, so the call writes one subtotal line and three receipt lines and linesUsed becomes 67. That is past the end of a 66-line page, before the footer has had its two lines. With the new test, 63 plus 4 is 67, which is greater than 64, so the subtotal and the receipt both open the next page.

The second cause is in startPage. It adds a fixed 6 to linesUsed and justifies the number as six writes: the heading, four box lines and the blank line. Writes and lines are not the same thing here. FirmData().HeadingTwoLines is documented as the firm's name, a line break and then the address, so that single MyWriteLn moves the paper by two lines. The heading really takes seven lines whenever the firm's data is loaded.

If linesUsed is 3 when the heading starts, the present code leaves it at 9, while the paper stands at 10. The new code reaches 10, because the first text counts as two lines, the box as four and the blank line as one. The error is only one line, but it occurs on each page and adds to the overflow from the first cause. Correcting the test alone would still let a block end one line too low, so I treat the two as one problem.

Replacing 6 with 7 would be the shortest repair for the heading, but it stays a guess about a text that is built elsewhere. HeadingTwoLines keeps its initial empty value when the firm's row cannot be loaded, and then the heading takes one line, not two. So I count the line breaks in the text that is actually written. lineCount returns one plus the number of '\n' characters, which gives the same answer for a bare line feed and for CR LF. The break in HeadingTwoLines is probably one of those two, and BuildHeadingTwoLines is the place to confirm it.

Counting belongs next to writing, so writeCounted calls MyWriteLn and raises linesUsed by lineCount of the same text. Today the counting is done by hand in three styles: a constant after the heading, an increment after each subtotal, and a conditional 3 or 2 at the end of the receipt. Each of them can drift from the writes it describes. With one function for both steps, a later change to the heading or to the receipt cannot leave the counter behind.

The decision about the break must still come before any write, so the block's size has to be known in advance. I considered composing all its lines into a list, measuring the list and then writing it. That does not work cleanly, because the amounts depend on the decimals that startPage stores when the first page opens, so the last line cannot be formatted before the page decision. The size itself needs much less: whether each subtotal is zero and whether the customer has a bank. receiptLines works it out from those three facts, and hasBank moves up ahead of the test.

Always reserving five lines would be simpler still, but it would waste paper. A receipt without a bank and without subtotals needs two lines, and it would be sent to a new page with four lines still free. With the exact size and the limit of 64, such a receipt stays on the page when linesUsed is 62, since 62 plus 2 is 64, and moves on at 63. A receipt with a bank and no subtotals stays at 61 and moves on at 62.

The other ways into that branch keep working. page.first still opens the first page whatever the counter holds. BreakPage sets linesUsed to the full page length, and adding at least two lines to that always exceeds the limit, so a new bank sub-account still begins on a fresh page. The test remains a single if, so a page length too short for the heading and one block cannot cause a loop. The receipt is then written on its new page anyway, just as it is today.

The visible effect is that some page breaks come a few lines earlier, so a long list may need an extra page. The texts passed to the output keep their content and order, including the different indents of the LT and EU subtotals. A subtotal still goes to the new page with the receipt that follows it, because the test stays ahead of both writes. The callers still have to set or zero the subtotals themselves, and I leave that contract alone.

Two comments have to follow the code. The one at the top says that a page starts when the current one is full and that linesUsed must be raised by hand, and neither statement will hold. The one above the test says that a new page starts once 64 lines are used. I restate it with the example of a receipt that has a bank, because the threshold now depends on the size of the block.

A test should pin the boundary from both sides: with a limit of 64, a receipt with a bank stays after 61 lines and moves on after 62. It should repeat this with both subtotals set, where the block is five lines and the last fitting position is 59. A separate check should print one page with a HeadingTwoLines that contains a line break and compare linesUsed with the line ends in the output. The same check with an empty HeadingTwoLines should give one line less.

@@ -1,10 +1,11 @@
 /*
  * Prints a list of bank receipts as text pages, one PrintRow call per receipt. SetPeriod comes
  * first, because it stores the dates for the heading and clears the subtotals; EndList closes the
- * print. PrintRow looks up the customer, starts a page when the current one is full, then writes
- * the pending subtotals and two or three lines for the receipt. The list currency is taken from
- * the receipt that opens the first page and then governs all amounts, while linesUsed in the page
- * state must be raised by hand after the writes because it decides the next page break.
+ * print. PrintRow looks up the customer, starts a page when the pending subtotals and the two or
+ * three lines of the receipt do not all fit on the current one, then writes them together. The
+ * list currency is taken from the receipt that opens the first page and then governs all amounts.
+ * linesUsed in the page state decides the next page break, so the lines written here go out
+ * through writeCounted, which raises it by what each text takes on the paper.
  */
 #include "output/text/BankReceiptTextList.h"
 
@@ -25,6 +26,27 @@
 // seven spaces in front.
 QString rightIn(const QString& text, int n) {
     return PadLeftChar(text.trimmed().left(n), n, QLatin1Char(' '));
+}
+
+// The lines a text takes on the paper once its line end is written: one, and one more for each
+// line break inside it.
+int lineCount(const QString& text) {
+    return 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// Writes a text with its line end and counts its lines on the page.
+void writeCounted(TextPage& page, const QString& text) {
+    MyWriteLn(text);
+    page.linesUsed += lineCount(text);
+}
+
+// The lines PrintRow writes for one receipt: one for each subtotal that is not 0, then three for
+// a customer with a bank or two for one without.
+int receiptLines(const Decimal& subtotalLire, const Decimal& subtotalEuro, bool hasBank) {
+    int lines = hasBank ? 3 : 2;
+    if (!subtotalLire.isZero()) ++lines;
+    if (!subtotalEuro.isZero()) ++lines;
+    return lines;
 }
 
 // The heading box: seven columns, two title lines each.
@@ -81,15 +103,16 @@
         money.amountDecimals = CurrencyService(dm_).GetDecimals(money.currency, QStringLiteral("T"));
         page.firstHeading = false;
     }
-    MyWriteLn(FirmData().HeadingTwoLines + QStringLiteral("    ") + periodFrom_ + QStringLiteral(" - ") +
-              periodTo_ + QStringLiteral(" RICEVUTE BANCARIE-") + FitWidthLeft(row.C_SOTTOCONTO, 10) +
-              QStringLiteral(" Pag.") + IntToSpacePad(page.number, 3));
+    // HeadingTwoLines holds a line break after the firm's name, so this one text takes two lines
+    // of the page; without the firm's data it takes one.
+    const QString heading = FirmData().HeadingTwoLines + QStringLiteral("    ") + periodFrom_ +
+                            QStringLiteral(" - ") + periodTo_ + QStringLiteral(" RICEVUTE BANCARIE-") +
+                            FitWidthLeft(row.C_SOTTOCONTO, 10) + QStringLiteral(" Pag.") +
+                            IntToSpacePad(page.number, 3);
+    writeCounted(page, heading);
     for (const QString& line : headingBox())
-        MyWriteLn(line);
-    MyWriteLn(QString());
-    // Six writes: the heading, four box lines and the blank line. A change to the heading must
-    // change this number too, or the page break moves.
-    page.linesUsed += 6;
+        writeCounted(page, line);
+    writeCounted(page, QString());
     return true;
 }
 
@@ -104,36 +127,35 @@
     }
     const QString stamp =
         customer->BOLLI_SPESE.trimmed() == QLatin1String("S") ? QStringLiteral("*") : QString();
-    const TextPage& page = pageState();
-    // With a length of 66 and no bottom margin, a new page starts once 64 lines are used, as
-    // FooterLines is 2. BreakPage forces this branch by setting linesUsed to the full length. The
-    // test precedes the subtotals, so they move to the new page with the receipt.
-    if (page.first || page.linesUsed >= page.length - TextPrint().BottomMargin - FooterLines()) {
+    const bool hasBank = !customer->BANCA_APPOGGIO.trimmed().isEmpty();
+    TextPage& page = pageState();
+    // With a length of 66 and no bottom margin, line 64 is the last one for receipts, as
+    // FooterLines is 2: a receipt of three lines still fits after 61 lines, but not after 62.
+    // BreakPage forces this branch by setting linesUsed to the full length. The test precedes the
+    // subtotals and counts them, so they move to the new page with the receipt.
+    const int lastLine = page.length - TextPrint().BottomMargin - FooterLines();
+    const int needed = receiptLines(SubtotalLire, SubtotalEuro, hasBank);
+    if (page.first || page.linesUsed + needed > lastLine) {
         if (!startPage(row)) return false;
     }
     // Neither subtotal is cleared after printing; the caller has to set or zero both before the
     // next call, or they print again.
-    if (!SubtotalLire.isZero()) {
-        MyWriteLn(Spaces(85) + QStringLiteral("LT ") + FormatNumberIt(SubtotalLire, 11, 0));
-        ++pageState().linesUsed;
-    }
-    if (!SubtotalEuro.isZero()) {
-        MyWriteLn(Spaces(88) + QStringLiteral("EU ") + FormatNumberIt(SubtotalEuro, 11, 2));
-        ++pageState().linesUsed;
-    }
-    MyWriteLn(QStringLiteral(" ") + DateText(row.D_SCADENZA.date()) + QLatin1Char(' ') +
-              FitWidthLeft(customer->RAGIONESOCIALE, 40) + QStringLiteral("     P.Iva: ") +
-              FitWidthLeft(customer->PARTITA_IVA, 40));
+    if (!SubtotalLire.isZero())
+        writeCounted(page, Spaces(85) + QStringLiteral("LT ") + FormatNumberIt(SubtotalLire, 11, 0));
+    if (!SubtotalEuro.isZero())
+        writeCounted(page, Spaces(88) + QStringLiteral("EU ") + FormatNumberIt(SubtotalEuro, 11, 2));
+    writeCounted(page, QStringLiteral(" ") + DateText(row.D_SCADENZA.date()) + QLatin1Char(' ') +
+                           FitWidthLeft(customer->RAGIONESOCIALE, 40) + QStringLiteral("     P.Iva: ") +
+                           FitWidthLeft(customer->PARTITA_IVA, 40));
     const QString address =
         QStringLiteral(" ") + Spaces(10) + QLatin1Char(' ') + FitWidthLeft(customer->INDIRIZZO, 30) +
         QLatin1Char(' ') + FitWidthLeft(customer->CAP, 5) + QLatin1Char(' ') +
         FitWidthLeft(customer->CITTA, 30) + QLatin1Char(' ') + FitWidthLeft(customer->PROVINCIA, 2);
-    const bool hasBank = !customer->BANCA_APPOGGIO.trimmed().isEmpty();
     QString line;
     // Both branches build 85 characters before the amount: with a bank the address gets its own
     // line and the amount follows the agency, otherwise it follows the address.
     if (hasBank) {
-        MyWriteLn(address + Spaces(6));
+        writeCounted(page, address + Spaces(6));
         QString bank;
         // An unknown bank code prints a blank name, and the agency still appears.
         if (!codetables::GetDescrBanca(dm_, customer->BANCA_APPOGGIO, bank)) bank.clear();
@@ -166,8 +188,7 @@
     line += code + QLatin1Char(' ') + FormatNumberIt(importo, 11, dec) + QLatin1Char(' ') +
             rightIn(row.N_DOCUMENTO, 10) + QLatin1Char(' ') + DateText(row.DATA_DOCUMENTO.date()) +
             QLatin1Char(' ') + FormatNumberIt(totale, 11, dec) + QStringLiteral("   ") + stamp;
-    MyWriteLn(line);
-    pageState().linesUsed += hasBank ? 3 : 2;
+    writeCounted(page, line);
     return true;
 }
 
